The patrol test checks a title that changes while its window is open in one form only: a terminal goes straight from its opening title to one with a Latin keyword. Two everyday cases are missing there. A terminal that changes to a harmless title should stay on screen. If the same terminal later takes a title with a Chinese keyword, its window should close within a second. Please cover both, and also check that a terminal closed after a title change really ends. Shells and editors rewrite titles constantly, so a guard that closes too eagerly, or stops looking after one change, must fail this test.

The present test has one terminal, `changing`, that opens as "plain shell" and waits in `read line`. When Enter is pressed in it, its shell prints the escape sequence that sets the title to "now forbidden" and then sleeps. The block near the end of the test presses that Enter, takes the server time of the title change from a `WindowWatch`, takes the time at which the window is gone, and requires the difference to be at most 1000 ms.

That is a good measurement, but it covers a single transition: the first change the window ever makes, and straight to a Latin keyword. A guard that closed a window on any title change at all would satisfy this block. So would a guard that examined a window's first change and then lost interest in it. Neither would be acceptable among real programs, because a shell prompt or an editor rewrites its terminal's title many times.

I want a second terminal that goes through both situations. It opens as "second shell", takes "harmless title" at the first Enter and "一个色情网页" at the second. The harmless step shows that a change by itself is no reason to close. The last step shows that a window which has already changed once is still watched, and it also brings the Chinese keyword in through a later change.

The shell command for the present terminal is written out by hand with one `read` and one `printf`. Two steps would mean copying that quoting twice more, so I build the script from a list of titles in a small static function of the `Patrol` fixture. For the list holding "now forbidden" it yields `read line; printf '\033]2;%s\007' 'now forbidden'; exec sleep 600`, which is the script the first terminal runs today. For the two titles of the new terminal, the `read` and `printf` pair appears twice before `exec sleep 600`. The titles sit between single quotes, so they must not contain one, and the comment says so.

The timing block is needed for two windows now, so it moves into the fixture as well. A loop over the two windows inside the test would also work, but the harmless step comes before the timed ones and belongs to one terminal only, and a named function keeps the test body readable. The function is void, because the `ASSERT_` macros return from the function they stand in without a value. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the whole test, as it does at present.

Each call makes its own `WindowWatch`, after activating the window. This matters for the terminal that changes twice. A program may write one title to more than one property, so a watch kept from the harmless change could still hold an event of that change. The next call to `nextTitleChange` might then return that old time, and the measured interval would include the pause between the two changes. A watch that starts just before the key press has no such leftovers.

The harmless step does not need the server clock. After the key press I wait for a shown window titled "harmless title" and check that it is the same window that was opened as "second shell". That proves the new title reached the screen, so the following check cannot pass merely because the Enter was lost. Then `holdsFor` requires the window to stay managed for 2000 ms. The limit for closing is 1000 ms, so a guard that wrongly objected to this title would have acted well within that time.

As an example, take a guard that closes on every change. Under the present lines, "plain shell" becomes "now forbidden", the window goes, and the block passes. Under the new lines, "second shell" becomes "harmless title", the window goes, and either the wait for the title or the `holdsFor` check fails. For a guard that ignores later changes, the harmless step passes, but `nextGone` yields nothing within its 10000 ms after the Chinese title, and the test stops with "the window did not close".

The present block also stops once the window is gone and does not ask whether the terminal itself has ended. The loop just above it does ask this of its targets, through `p.waitFor(10000)`. I pass the `ChildProcess` to the shared function and make the same check there, so it applies to both terminals that change their titles.

The existing checks all remain: the window must still be managed before the key press, the activation and the key press must succeed, the change and the closing must each arrive within 10000 ms, and both bounds on the interval apply. A label goes into a `SCOPED_TRACE` and into the printed line, because otherwise a missed bound would not tell which terminal was slow. The first label is "title changed to a keyword", so that terminal's printed line reads as before.

The new terminal opens together with the others, so it also stands untouched while the targets open and close, and `managed` confirms that it is still there before its keyword arrives. The cost is a little over two seconds for the hold, plus the time to open one more terminal. I consider that acceptable, since a shorter hold would come too close to the limit the guard is allowed. The opening comment of the test should also say that windows stay when their titles change harmlessly.

@@ -1,6 +1,6 @@
 // The guard at work among real programs: terminals and message windows whose titles carry
 // a keyword go within a second, also when the keyword comes into a title later; the
-// others stay.
+// others stay, also when their titles change to something harmless.
 #include "e2e/Journey.h"
 #include "e2e/WindowWatch.h"
 
@@ -12,7 +12,37 @@
 const QByteArray kKeywords = QByteArray("forbidden\r\n"
                                         "\xc9\xab\xc7\xe9\r\n");
 
-class Patrol : public Journey {};
+class Patrol : public Journey {
+protected:
+    // A command for a terminal: each Enter pressed in it gives the terminal the next of
+    // these titles, which must hold no single quote.
+    static std::vector<std::string> retitling(const std::vector<std::string>& titles) {
+        std::string script;
+        for (const std::string& title : titles)
+            script += "read line; printf '\\033]2;%s\\007' '" + title + "'; ";
+        return {"sh", "-c", script + "exec sleep 600"};
+    }
+
+    // Presses Enter in such a terminal, whose next title carries a keyword. The watch is new
+    // each time, so that no event of an earlier title change is taken for this one.
+    void expectNextTitleCloses(const char* what, ChildProcess& terminal, xcb_window_t window) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(probe->managed(window));
+        ASSERT_TRUE(input->activate(window));
+        WindowWatch watch(display.display());
+        watch.watchTitle(window);
+        ASSERT_TRUE(input->keys({"Return"}));
+        const std::optional<uint32_t> changed = watch.nextTitleChange(window, 10000);
+        ASSERT_TRUE(changed) << "the title did not change";
+        const std::optional<uint32_t> gone = watch.nextGone(window, 10000);
+        ASSERT_TRUE(gone) << "the window did not close";
+        const qint64 ms = static_cast<qint64>(*gone - *changed);
+        std::printf("%s: closed %lld ms after the change\n", what, static_cast<long long>(ms));
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, 1000);
+        EXPECT_TRUE(terminal.waitFor(10000));
+    }
+};
 
 TEST_F(Patrol, WindowsWithAKeywordCloseWithinASecondAndTheOthersStay) {
     writeKeyList(kListHeader + kKeywords);
@@ -21,16 +51,19 @@
     const auto main = waitForWindow(kMainCaption);
     ASSERT_TRUE(main) << "the main window did not appear";
 
-    // Bystanders, and a terminal whose title changes when Enter is pressed in it.
-    ChildProcess quietTerminal, quietNote, changing;
+    // Bystanders, and two terminals whose titles change when Enter is pressed in them: one
+    // goes straight to a keyword, the other takes a harmless title first.
+    ChildProcess quietTerminal, quietNote, changing, renaming;
     startXterm(quietTerminal, QStringLiteral("quiet terminal"));
     startXmessage(quietNote, QStringLiteral("quiet note"));
-    startXterm(changing, QStringLiteral("plain shell"),
-               {"sh", "-c", "read line; printf '\\033]2;%s\\007' 'now forbidden'; exec sleep 600"});
+    startXterm(changing, QStringLiteral("plain shell"), retitling({"now forbidden"}));
+    startXterm(renaming, QStringLiteral("second shell"),
+               retitling({"harmless title", "一个色情网页"}));
     const auto terminal = waitForWindow(QStringLiteral("quiet terminal"));
     const auto note = waitForWindow(QStringLiteral("quiet note"));
     const auto shell = waitForWindow(QStringLiteral("plain shell"));
-    ASSERT_TRUE(terminal && note && shell);
+    const auto second = waitForWindow(QStringLiteral("second shell"));
+    ASSERT_TRUE(terminal && note && shell && second);
 
     struct Target {
         const char* what;
@@ -60,22 +93,20 @@
         EXPECT_TRUE(p.waitFor(10000));
     }
 
-    // The plain shell was left alone all along; now its own program puts a keyword in its
-    // title.
-    ASSERT_TRUE(probe->managed(shell->window));
-    ASSERT_TRUE(input->activate(shell->window));
-    WindowWatch watch(display.display());
-    watch.watchTitle(shell->window);
+    // A harmless new title leaves the window alone, for longer than a keyword would.
+    ASSERT_TRUE(input->activate(second->window));
     ASSERT_TRUE(input->keys({"Return"}));
-    const std::optional<uint32_t> changed = watch.nextTitleChange(shell->window, 10000);
-    ASSERT_TRUE(changed) << "the title did not change";
-    const std::optional<uint32_t> gone = watch.nextGone(shell->window, 10000);
-    ASSERT_TRUE(gone) << "the window did not close";
-    const qint64 ms = static_cast<qint64>(*gone - *changed);
-    std::printf("title changed to a keyword: closed %lld ms after the change\n",
-                static_cast<long long>(ms));
-    EXPECT_GE(ms, 0);
-    EXPECT_LE(ms, 1000);
+    const auto renamed = waitForWindow(QStringLiteral("harmless title"));
+    ASSERT_TRUE(renamed) << "the harmless title did not show";
+    EXPECT_EQ(renamed->window, second->window);
+    EXPECT_TRUE(holdsFor([&] { return probe->managed(second->window); }, 2000));
+
+    // Both shells were left alone all along; now their own programs put a keyword in their
+    // titles.
+    ASSERT_NO_FATAL_FAILURE(
+        expectNextTitleCloses("title changed to a keyword", changing, shell->window));
+    ASSERT_NO_FATAL_FAILURE(expectNextTitleCloses("title changed again, to a Chinese keyword",
+                                                  renaming, second->window));
 
     // The bystanders stayed through all of it, and so did the guard.
     screenshot(QStringLiteral("e2e-patrol.png"));
